The client start-up tests judge a run by its exit code and the lines it prints. They don't check what the run leaves on disk: a client could print the right count and still lose stored reminders, or leave a store that the next start can't use. After a run that quits after listing, the tests should confirm that each device's database is there, opens, and holds as many reminders as were listed. They should also start the client a second time on the same data directory, for one device with and without stored reminders, and for two empty devices.

The start-up cases for `--quit-after-list` end with a check on the printed output. `tenThousandStoredReminders` requires "device 1 lists 10000 reminders" and `twoDevicesOnEmptyDataDirectory` requires one line per device with a count of 0. Those lines report what the client holds in memory when it quits. They say nothing about the database that the next start will read.

The empty-directory case goes slightly further, because it looks for `server.db` and for the device's folder. But a folder is weak evidence. `QFileInfo(...).isDir()` is true for a folder with nothing in it, so a client that made the folder and never wrote its database there would satisfy that check.

This matters because a user's second start depends entirely on what the first one left. I want two things pinned down: the store after a run agrees with the printed count, and another start on the same directory gives the same listing. The second doesn't replace the first. A failed second start alone wouldn't tell me whether the first run damaged the store or the second one misread it.

For the store I open the device's database from the test process once the client has ended. `storage::UserStorageProvider` does that with a data directory and an account id, and the start-up fixture already relies on the same storage classes to fill device 1. I prefer it to constructing an `AccountBase`, which also wants a device id and a content key. Counting records needs neither.

I put the check in a helper, `storeProblem`, which returns a description of what is wrong, or an empty string. A plain bool would reduce every failure to "returned FALSE". With text, `QCOMPARE` against an empty `QString` shows the reason directly, and the restart case can put the number of the start in front of it.

The order inside the helper matters most when 0 reminders are expected. Opening the provider on a directory without a database starts a fresh empty one, and its count is 0. The test would then create the very file it is meant to find. So the helper asks `databasePath` for the location and tests that the file exists before it constructs the provider.

A similar trap lies in how the provider treats damage. A corrupt file is moved aside and the account continues with an empty database, so a corrupt store would also pass as a correct store of 0. `movedAsidePath()` tells the two apart for the opening that the helper itself does, and a non-empty path is reported as a failure. `isOpen()` comes before it, since a count from a database that did not open means nothing.

Take the empty directory as a first example. If the client left a `device-1` folder with no database, the present lines pass, because the folder exists. With the new check the helper returns "no database at" followed by the expected path, and the comparison with the empty string fails. If the database is there and empty, the count is 0, the helper returns an empty string and the case passes.

For the second example, take 250 stored reminders. The fixture marks every tenth one completed, which makes 25 of them. Suppose a run listed all 250 but dropped the completed ones from the store as it quit. A check on the printed line alone would pass. The helper counts 225 and returns "device 1 stores 225 reminders, not 250", already on the first start.

The restart case, `startsAgainOnTheSameDataDirectory`, is data-driven over the number of devices and the number of stored reminders. Its rows are one device with nothing stored, one device with 250, and two devices with nothing stored. The 10,000-reminder case already covers volume, so 250 is enough to show that records survive, and it keeps filling the store cheap. I avoid a store of exactly 1, because nothing here settles how the client words a singular count.

I leave out a row with two devices and a filled store. Only device 1's store is filled, and both devices belong to the same account. What device 2 should list then depends on whether device 1 sends its stored reminders to the server, and when. That still has to be checked before a test can demand a number, whereas two empty devices have an unambiguous answer of 0 each.

Inside the case, both starts use the same arguments and go through the same checks: finished, normal exit, exit code 0, one listing line per device and a sound store. The store is examined after the first start as well as after the second. The helper's provider is destroyed when the helper returns, so the test no longer has the database open when the client starts again. Each `QVERIFY2` message begins with "start 1" or "start 2", because the two rounds share the same source lines and a bare message would be ambiguous.

The provider also offers `fullyChecked()`, which would tell whether the previous session closed the file cleanly. It is tempting for a test about quitting, but I don't use it. Whether this way of quitting closes the database in the sense that flag means is something I would have to confirm first. The count and the absence of a moved-aside file are what a user would notice, and they follow from the client's existing contract.

The existing assertions all stay as they are, and the three existing cases each gain their store check after them. The two-device case asks about both stores, since each device has its own folder. The opening comment has to mention the stores and the second start. The includes name the two storage headers and `QFileInfo` directly, because the helper uses them itself and should not rely on the fixture's header to bring them in.

@@ -1,9 +1,13 @@
 // The client starts, loads, lists from the server and quits cleanly
 // (--quit-after-list, exit code 0): on an empty data directory and on one
-// whose device holds 10,000 stored reminders.
+// whose device holds 10,000 stored reminders. Each device's store then holds
+// what was listed, and the client starts again on the same directory.
 #include "deskbackend.h"
+#include "reminderstorage.h"
 #include "storedreminders.h"
-
+#include "userstorageprovider.h"
+
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -57,6 +61,27 @@
     return r;
 }
 
+// What is wrong with a device's store after the client has ended; empty when its database is
+// there, opens undamaged and holds `count` reminders.
+QString storeProblem(const QString& dataDir, int device, int count)
+{
+    const QString deviceDir = DeskBackend::deviceDirectory(dataDir, device);
+    const QString path = storage::UserStorageProvider::databasePath(deviceDir, DeskBackend::kAccountId);
+    // Looked for before the opening below, which would make a missing database anew.
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("no database at %1").arg(path);
+    const storage::UserStorageProvider store(deviceDir, DeskBackend::kAccountId);
+    if (!store.isOpen())
+        return QStringLiteral("cannot open %1").arg(path);
+    // A corrupt database is replaced by an empty one, which would pass for a store of 0.
+    if (!store.movedAsidePath().isEmpty())
+        return QStringLiteral("corrupt database moved to %1").arg(store.movedAsidePath());
+    const int stored = store.reminderStorage()->count();
+    if (stored != count)
+        return QStringLiteral("device %1 stores %2 reminders, not %3").arg(device).arg(stored).arg(count);
+    return QString();
+}
+
 } // namespace
 
 class TestClientStartup : public QObject
@@ -66,6 +91,8 @@
     void emptyDataDirectory();
     void twoDevicesOnEmptyDataDirectory();
     void tenThousandStoredReminders();
+    void startsAgainOnTheSameDataDirectory_data();
+    void startsAgainOnTheSameDataDirectory();
     void refusesBadArguments();
     void helpWorksWithoutADisplay_data();
     void helpWorksWithoutADisplay();
@@ -84,6 +111,8 @@
     QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("server.db"))));
     // deviceDirectory gives the folder of device 1 under the data directory.
     QVERIFY(QFileInfo(DeskBackend::deviceDirectory(dir.path(), 1)).isDir());
+    // The folder alone is not enough: the next start needs the database in it.
+    QCOMPARE(storeProblem(dir.path(), 1, 0), QString());
 }
 
 void TestClientStartup::twoDevicesOnEmptyDataDirectory()
@@ -96,6 +125,9 @@
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     QVERIFY2(r.out.contains(QStringLiteral("device 1 lists 0 reminders")), qPrintable(r.out));
     QVERIFY2(r.out.contains(QStringLiteral("device 2 lists 0 reminders")), qPrintable(r.out));
+    // Each device has a store of its own.
+    QCOMPARE(storeProblem(dir.path(), 1, 0), QString());
+    QCOMPARE(storeProblem(dir.path(), 2, 0), QString());
 }
 
 void TestClientStartup::tenThousandStoredReminders()
@@ -109,6 +141,45 @@
     QCOMPARE(r.status, QProcess::NormalExit);
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     QVERIFY2(r.out.contains(QStringLiteral("device 1 lists 10000 reminders")), qPrintable(r.out));
+    // Listing them must not cost any of them.
+    QCOMPARE(storeProblem(dir.path(), 1, 10000), QString());
+}
+
+void TestClientStartup::startsAgainOnTheSameDataDirectory_data()
+{
+    QTest::addColumn<int>("devices");
+    // The reminders in device 1's store before the first start.
+    QTest::addColumn<int>("stored");
+    QTest::newRow("one device, nothing stored") << 1 << 0;
+    QTest::newRow("one device, 250 stored") << 1 << 250;
+    QTest::newRow("two devices, nothing stored") << 2 << 0;
+}
+
+void TestClientStartup::startsAgainOnTheSameDataDirectory()
+{
+    QFETCH(int, devices);
+    QFETCH(int, stored);
+    QTemporaryDir dir;
+    // With nothing stored the first start finds no store at all and makes it itself.
+    if (stored > 0)
+        QVERIFY(fillDeviceStore(dir.path(), stored));
+    const QStringList args{QStringLiteral("--quit-after-list"), QStringLiteral("--devices"),
+                           QString::number(devices), QStringLiteral("--data"), dir.path()};
+    for (int start = 1; start <= 2; ++start) {
+        // Both starts pass through the same checks, so each message tells which one failed.
+        const QString at = QStringLiteral("start %1: ").arg(start);
+        const Run r = runClient(args);
+        QVERIFY2(r.finished, qPrintable(at + r.err));
+        QVERIFY2(r.status == QProcess::NormalExit, qPrintable(at + r.err));
+        QVERIFY2(r.exitCode == 0, qPrintable(at + r.err));
+        for (int device = 1; device <= devices; ++device) {
+            const int expected = device == 1 ? stored : 0;
+            const QString line = QStringLiteral("device %1 lists %2 reminders").arg(device).arg(expected);
+            QVERIFY2(r.out.contains(line), qPrintable(at + r.out));
+            const QString problem = storeProblem(dir.path(), device, expected);
+            QVERIFY2(problem.isEmpty(), qPrintable(at + problem));
+        }
+    }
 }
 
 void TestClientStartup::refusesBadArguments()
